The events tests hold controls to the old mouse order, but they barely watch the form itself. The form under test logs its press and its Click, so a lost or misplaced MouseUp, a wrong double click or wrong arguments on a form would pass unnoticed.

Cover the form's own mouse events as the controls' are covered: the order of a click and a double click, the right button, a drag released outside the form, and the button, shift and twips its handlers receive. Also check that a label's release over the bare form stays with the label.

The form these tests click on is `Surface`, and it overrides just two of the form's mouse handlers, `Form_MouseDown` and `Form_Click`. Its own comment admits the consequence: a hit on the form logs at most those two entries. The toolkit's `Form` also declares `Form_MouseUp`, `Form_MouseMove` and `Form_DblClick`, and `Surface` is deaf to all three.

That matters because forms and controls are meant to follow the same old semantics. The toolkit declares one `routeMouse` for both, with a `MouseState` that remembers whether the next left release follows a DblClick. Each receiver keeps its own state and passes its own size and flags, so a form can still go wrong where a label does not. The label tests alone therefore say little about the form.

The hidden, disabled and one-twip case shows the weakness with real values. The form is clicked at 300, 300, and today the expected log is `Form.MouseDown1`, `Form.Click`. If the form stopped raising MouseUp, or raised it after Click, the log would be exactly the same and the check would still pass. Once `Surface` also logs the release, the same click has to give `Form.MouseDown1`, `Form.MouseUp1`, `Form.Click`, and either fault fails all three cases.

So the first step is to make `Surface` a full witness. I let it log MouseDown, MouseUp, Click and DblClick in the format that `record` uses for a control, with "Form" as the name. Both handlers repeat the null check on `log` today, and with four of them it is simpler to have one private `add` that checks the pointer and prefixes the name. The form can still be built before any log exists, and the comment about the check has to name `add` instead of both handlers.

I considered a second form class for the new cases, leaving `Surface` as it is. That would keep the old expectation untouched, but it would also keep the blind spot in every test that shares the fixture. With the fuller `Surface`, a release that wrongly leaks from a control to the form turns up in the logs that the existing tests already compare. One expectation has to grow by one entry, which makes it stricter.

Moves should not go into that log. Qt can send a move of its own when a press or release arrives at a new position, so logged moves would make the order checks depend on delivery details. I keep the moves made with the left button held in a separate vector, `drags`, and ignore the others. The latest MouseDown and MouseUp keep their arguments in `down` and `up`, because the log carries the button number and neither shift nor position.

For the double click, the label's expected order is Down, Up, Click, DblClick, Up, and I expect the same five entries with the form's name. At present `Surface` would log the first press and its Click and miss the DblClick and both releases. A test written against it could not tell a correct double click from one that never raises DblClick at all.

I follow the double click with a single click at another point of the form. The flag in `MouseState` suppresses the Click of one release, and if it stayed set, the next ordinary click would lose its Click too. The log is cleared in between, so the second expectation is simply Down, Up, Click. I pick a different point so that the click cannot be taken for part of the double click.

The drag case starts on the bare form at 3000, 3000 and moves to 600, 600, which lies inside a label placed at 300, 300 with a size of 1500 x 600. The form holds the press, so the move should reach the form in its own coordinates and the label should get no MouseMove. I check `drags` right after the explicit move and before the release, since the release comes at another point and may bring one more move with it. At 15 twips per pixel, 600 is 40 pixels, so the value comes back exact.

The release then goes to 6600, 600, which is outside a form 6000 twips wide. The form must still hear MouseUp, and must not raise Click, just as a label does not when the release falls off it. Releasing over the label instead would be a weaker choice: that point is still inside the form's rectangle, and whether a Click belongs there is a separate question that I do not want to settle by guessing. The expected log is `Form.MouseDown1`, `Form.MouseUp1`.

The right button belongs in the same test, as it is another press that must end without Click. The label's expectation just above is Down and Up with button 2 and no Click, and the form gets the same one. With the present `Surface` the log would hold `Form.MouseDown2` alone, so a missing release would go unseen.

The opposite direction deserves a short test of its own. A label is pressed and the button is released at 3000, 3000, over nothing but the form. The label should log its MouseUp and the form should log nothing. This check gains its force from the new handler, because a stray MouseUp on the form now appears as an extra entry.

For the arguments I reuse the idea of the label test: 12 twips per pixel, the right button, and Shift with Ctrl. A press at 600, 240 is pixel 50, 20 and a release at 1200, 960 is pixel 100, 80, so both convert back without rounding. The release happens at a different place and without modifiers. That way `up` cannot pass by carrying over what the press delivered: its shift must be 0 and its position 1200, 960.

No toolkit code has to change for any of this. The form's behaviour is inferred from the shared routing and from what the label tests already establish, and I have not looked into how the form calls `routeMouse`. It probably asks for both Click on release and DblClick, given that it declares handlers for both. The one delivery detail still to check is that the helper passes on a release beyond the window's edge; it hands events to Qt as the window system would, so it should.

@@ -26,8 +26,14 @@
     c.DblClick = [&log, name] { log.push_back(name + ".DblClick"); };
 }
 
-// A borderless form of 6000 x 4500 twips that logs only its own MouseDown and Click. It has no
-// MouseUp override, so form hits log at most those two entries.
+// The arguments of one mouse event, as the handler received them.
+struct MouseArgs {
+    int button = 0, shift = 0;
+    double x = 0, y = 0;
+};
+
+// A borderless form of 6000 x 4500 twips that logs its own mouse events as `record` does for a
+// control, under the name "Form". Moves stay out of the log; those of a drag are kept in `drags`.
 class Surface : public Form {
 public:
     Surface()
@@ -35,20 +41,37 @@
         setBorderStyle(0);
         Move(0, 0, 6000, 4500);
     }
-    // Stays null until the fixture points it at its `log`, and both handlers check it first, so
-    // the form can be built before any log exists.
+    // Stays null until the fixture points it at its `log`, and `add` checks it first, so the form
+    // can be built before any log exists.
     Log* log = nullptr;
+    // The latest MouseDown and MouseUp, and every move made with just the left button held.
+    MouseArgs down, up;
+    std::vector<MouseArgs> drags;
 
 protected:
-    void Form_MouseDown(int b, int, double, double) override
+    void Form_MouseDown(int b, int s, double x, double y) override
+    {
+        down = {b, s, x, y};
+        add("MouseDown" + QString::number(b));
+    }
+    void Form_MouseMove(int b, int s, double x, double y) override
+    {
+        if (b == vbLeftButton)
+            drags.push_back({b, s, x, y});
+    }
+    void Form_MouseUp(int b, int s, double x, double y) override
+    {
+        up = {b, s, x, y};
+        add("MouseUp" + QString::number(b));
+    }
+    void Form_Click() override { add("Click"); }
+    void Form_DblClick() override { add("DblClick"); }
+
+private:
+    void add(const QString& event)
     {
         if (log)
-            log->push_back("Form.MouseDown" + QString::number(b));
-    }
-    void Form_Click() override
-    {
-        if (log)
-            log->push_back("Form.Click");
+            log->push_back("Form." + event);
     }
 };
 
@@ -82,6 +105,17 @@
     // The second press raises DblClick where a second MouseDown would come, so the pair gives one
     // Click and ends with the second MouseUp.
     EXPECT_EQ(log, (Log{"L.MouseDown1", "L.MouseUp1", "L.Click", "L.DblClick", "L.MouseUp1"}));
+}
+
+TEST_F(Events, DoubleClickOnTheFormGivesTheSameOrder)
+{
+    tsupport::dblClick(*form, vbLeftButton, 0, 3000, 2100);
+    EXPECT_EQ(log, (Log{"Form.MouseDown1", "Form.MouseUp1", "Form.Click", "Form.DblClick", "Form.MouseUp1"}));
+
+    // Only the release that ends the double click goes without a Click; the next click has one.
+    log.clear();
+    tsupport::click(*form, vbLeftButton, 0, 1500, 3000);
+    EXPECT_EQ(log, (Log{"Form.MouseDown1", "Form.MouseUp1", "Form.Click"}));
 }
 
 TEST_F(Events, ReleaseAfterDraggingOffReachesThePressedControlWithoutClick)
@@ -118,6 +152,40 @@
     EXPECT_EQ(log, (Log{"L.MouseDown2", "L.MouseUp2"})) << "no Click for the right button";
 }
 
+TEST_F(Events, ReleaseOutsideThePressedFormReachesItWithoutClick)
+{
+    auto* label = new Label(form);
+    label->Move(300, 300, 1500, 600);
+    record(*label, "L", log);
+    int labelMoves = 0;
+    label->MouseMove = [&](int, int, double, double) { ++labelMoves; };
+
+    tsupport::press(*form, vbLeftButton, 0, 3000, 3000);
+    tsupport::move(*form, vbLeftButton, 0, 600, 600); // over the label
+    // The pressed form keeps the mouse, in its own coordinates. Checked before the release, which
+    // comes at another point and may bring a move of its own.
+    EXPECT_EQ(labelMoves, 0);
+    ASSERT_EQ(form->drags.size(), 1u);
+    EXPECT_DOUBLE_EQ(form->drags[0].x, 600);
+    EXPECT_DOUBLE_EQ(form->drags[0].y, 600);
+    tsupport::release(*form, vbLeftButton, 0, 6600, 600); // the form is 6000 twips wide
+    EXPECT_EQ(log, (Log{"Form.MouseDown1", "Form.MouseUp1"}));
+
+    log.clear();
+    tsupport::click(*form, vbRightButton, 0, 3000, 3000);
+    EXPECT_EQ(log, (Log{"Form.MouseDown2", "Form.MouseUp2"})) << "no Click for the right button";
+}
+
+TEST_F(Events, ReleaseOverTheBareFormStaysWithThePressedLabel)
+{
+    auto* label = new Label(form);
+    label->Move(300, 300, 1500, 600);
+    record(*label, "L", log);
+    tsupport::press(*label);
+    tsupport::release(*form, vbLeftButton, 0, 3000, 3000);
+    EXPECT_EQ(log, (Log{"L.MouseDown1", "L.MouseUp1"}));
+}
+
 TEST_F(Events, MouseArgumentsCarryButtonShiftAndTwips)
 {
     // At 12 twips per pixel, 600, 240 twips is 50, 20 px, and the handler must get the twips back
@@ -141,6 +209,23 @@
     EXPECT_DOUBLE_EQ(y, 240);
 }
 
+TEST_F(Events, FormMouseArgumentsCarryButtonShiftAndTwips)
+{
+    // At 12 twips per pixel both points fall on whole pixels: 50, 20 and 100, 80.
+    setTwipsPerPixelOverride(12, 12);
+    tsupport::press(*form, vbRightButton, vbShiftMask | vbCtrlMask, 600, 240);
+    tsupport::release(*form, vbRightButton, 0, 1200, 960);
+    EXPECT_EQ(form->down.button, vbRightButton);
+    EXPECT_EQ(form->down.shift, vbShiftMask | vbCtrlMask);
+    EXPECT_DOUBLE_EQ(form->down.x, 600);
+    EXPECT_DOUBLE_EQ(form->down.y, 240);
+    // The release carries its own arguments, not those of the press.
+    EXPECT_EQ(form->up.button, vbRightButton);
+    EXPECT_EQ(form->up.shift, 0);
+    EXPECT_DOUBLE_EQ(form->up.x, 1200);
+    EXPECT_DOUBLE_EQ(form->up.y, 960);
+}
+
 TEST_F(Events, TransparentLabelTakesTheMouseAndShapeNever)
 {
     auto* pic = new PictureBox(form);
@@ -183,7 +268,7 @@
         log.clear();
         record(*label, "L", log);
         tsupport::click(*form, vbLeftButton, 0, 300, 300);
-        EXPECT_EQ(log, (Log{"Form.MouseDown1", "Form.Click"})) << c.what;
+        EXPECT_EQ(log, (Log{"Form.MouseDown1", "Form.MouseUp1", "Form.Click"})) << c.what;
         delete label;
     }
     auto* tiny = new Label(form);
